The deletion checks here try only a folder with something in it and one plain item. Nothing checks that deleting a symbolic link removes the link and spares its target, although callers are promised this and a mistake would lose the user's files. Please cover deletion of files, folders and links, including dangling ones, and check that a hidden link's name leaves the hidden list.

FolderItem documents Delete as removing one file, one alias (never its target) or one empty folder. The checks around the hidden list call Delete twice: on Full, which holds a file and must refuse, and on Root, which must succeed. Neither path is a symbolic link. If Delete resolved a link before removing it, both of those expectations would still hold, while a user deleting a link to an empty folder would lose that folder and keep a dangling link.

The link rule deserves its own test, because it is about what is removed and not about visibility. I write it as a table, with one row per kind of item and a small function that prepares each path. The kinds are a file, a link to a file, a link to an empty folder, a dangling link, an empty folder and a folder with another folder inside. Each row also states what Alias and Directory must say beforehand, since the header promises that Directory is false even for an alias to a folder. That confirms that the row really sets up the kind of item it names. The alternative is to add more lines to the hidden-list test, but its final list would then depend on many unrelated items.

One interaction does belong in the hidden-list test. A successful Delete takes the item's name off the folder's .hidden list, and for a link that must be the link's name. I therefore hide a link to Full, delete it, and check that Full is still hidden. The existing expectation that the list reads "other\nFull\n" needs no change: it now also fails if the entry for link stays behind, or if the entry for Full goes in its place.

The folder behind the link in the table is empty on purpose. A full one would survive a wrong implementation anyway, because removing it fails, so the test would prove less. The dangling link matters for a different reason: the header says that it exists as an item of its own, so Exists must be true before Delete and false after it. I leave out deleting a path where nothing exists, because the header does not say what Delete returns then.

Take the row "link to an empty folder". Before deletion, Exists is true and the pair of Alias and Directory is true and false. Delete returns true, Exists becomes false, and the folder in the other scratch directory is still a directory. An implementation that followed the link would remove that folder and leave the link dangling, so Exists would stay true and the row would fail with its name in the message. For "folder with a folder in it", Delete returns false and Exists stays true. After the loop, the linked file must still read "keep". Only the tests change, and these expectations follow from the header's promises, so the program itself should need nothing.

@@ -47,6 +47,12 @@
     dir.Write("Full/file", "x");
     Item(dir.File("Full"))->SetVisible(false);
     EXPECT_FALSE(Item(dir.File("Full"))->Delete());   // a failed delete keeps the entry
+    // Deleting a link takes its own name off the list, not its target's.
+    fs::create_directory_symlink(dir.File("Full"), dir.File("link"));
+    Item(dir.File("link"))->SetVisible(false);
+    EXPECT_FALSE(Item(dir.File("link"))->Visible());
+    EXPECT_TRUE(Item(dir.File("link"))->Delete());
+    EXPECT_FALSE(Item(dir.File("Full"))->Visible());
     EXPECT_TRUE(Item(dir.File("Root"))->Delete());
     Item(dir.File("b"))->SetVisible(true);
     EXPECT_TRUE(Item(dir.File("b"))->Visible());
@@ -78,6 +84,37 @@
     Item(fifoDir.File("item"))->SetVisible(false);
     Item(fifoDir.File("item"))->SetVisible(true);
     EXPECT_TRUE(fs::is_fifo(fifoDir.File(".hidden")));
+}
+
+// Deleting takes the named item alone: a link goes and its target stays, and a folder
+// goes only when it is empty.
+TEST(FolderItemDelete, RemovesTheItemItselfAndNeverALinksTarget) {
+    ScratchDir dir, elsewhere;
+    const std::string file = elsewhere.Write("file", "keep");
+    const std::string folder = elsewhere.File("folder");
+    fs::create_directory(folder);   // empty, so a delete through the link would succeed
+    const struct {
+        const char* why;
+        std::function<void(const std::string&)> prepare;
+        bool alias, directory, deleted;
+    } rows[] = {
+        {"file", [&](auto& path) { dir.Write(fs::path(path).filename(), "x"); }, false, false, true},
+        {"link to a file", [&](auto& path) { fs::create_symlink(file, path); }, true, false, true},
+        {"link to an empty folder", [&](auto& path) { fs::create_directory_symlink(folder, path); }, true, false, true},
+        {"dangling link", [&](auto& path) { fs::create_symlink(elsewhere.File("not-there"), path); }, true, false, true},
+        {"empty folder", [](auto& path) { fs::create_directory(path); }, false, true, true},
+        {"folder with a folder in it", [](auto& path) { fs::create_directories(path + "/inner"); }, false, true, false},
+    };
+    for (const auto& row : rows) {
+        const std::string path = dir.File(row.why);
+        row.prepare(path);
+        const auto item = Item(path);
+        EXPECT_TRUE(item->Exists()) << row.why;
+        EXPECT_EQ(std::pair(item->Alias(), item->Directory()), std::pair(row.alias, row.directory)) << row.why;
+        EXPECT_EQ(item->Delete(), row.deleted) << row.why;
+        EXPECT_EQ(item->Exists(), !row.deleted) << row.why;
+    }
+    EXPECT_TRUE(ReadFile(file) == "keep" && fs::is_directory(folder));
 }
 
 // Files named by someone else are read only when they are regular files, and opening
